When a stepped show's last picture is not the one that the table expects, the failure reports only "less". A single value off by one and a missing city look the same, and the scratch folder is gone afterwards. The failure should also say how far the picture departs from the undisturbed one.

For a stepped show, `SeenInWords` compares the picture with `undisturbed` for exact equality and answers "the show" or "less". `ExpectWhatTheRowSays` compares that word with the row's `sees` column and attaches nothing to the assertion. The word suits the table, but it is a poor failure message. The test works in a scratch directory that is removed when the test ends, so the picture cannot be examined later.

I want to keep the word as it is, because the table's rows are compared with it. Putting numbers into the result of `SeenInWords` would break every row that expects "less", and a tolerance in the comparison would loosen the check. So the measurement goes into a separate member, `LessInWords`, whose text is streamed into the existing `EXPECT_EQ`. GoogleTest evaluates the streamed part only when the assertion fails, so a passing row does not read the picture a second time.

The extra text is meaningful only when the word seen is "less". That word implies that the show did not end by Escape, so `steppedShot` is the right file and `undisturbed` is the right reference. For "nothing", "darkness" and "the show" the streamed text is empty. A picture of another size cannot be compared value by value, so in that case the message gives both sizes. With equal sizes it gives the number of differing colour values and the largest difference, which separates a rounding difference from a missing object.

Take a picture of 960 x 89 pixels, which has 256320 colour values, in a row that expects "the show". If one value is 103 instead of 100, the present failure shows only "less" against "the show". The new one adds "1 of 256320 colour values differ, by 3 of 255 at most". If the picture is 480 x 89, it adds "480 x 89 pixels instead of 960 x 89". Which rows pass or fail does not change, so the table needs no new row. A deliberately wrong `sees` entry in a row that sees "less" is enough to check the message by hand.

@@ -100,6 +100,24 @@
         if (IsDark(picture))
             return "darkness";
         return EndsByEscape() || picture == undisturbed ? "the show" : "less";
+    }
+
+    /// How far the picture of a stepped show is from the undisturbed one, for the test's messages.
+    std::string LessInWords() const {
+        const Picture picture = Tools::ReadPpm(steppedShot);
+        if (picture.width != undisturbed.width || picture.height != undisturbed.height)
+            return std::to_string(picture.width) + " x " + std::to_string(picture.height) +
+                   " pixels instead of " + std::to_string(undisturbed.width) + " x " +
+                   std::to_string(undisturbed.height);
+        std::size_t differing = 0;
+        int most = 0;
+        for (std::size_t i = 0; i < picture.bytes.size(); ++i) {
+            const int difference = std::abs(picture.bytes[i] - undisturbed.bytes[i]);
+            differing += difference > 0 ? 1 : 0;
+            most = std::max(most, difference);
+        }
+        return std::to_string(differing) + " of " + std::to_string(picture.bytes.size()) +
+               " colour values differ, by " + std::to_string(most) + " of 255 at most";
     }
 
     /// Lets happen what the row tells, and ends the show. A key that meets a full queue is lost, so
@@ -145,7 +163,8 @@
     void ExpectWhatTheRowSays() {
         const Tools::Ending end = WaitForOrderlyEnd(patience);
         EXPECT_EQ(Reported("quit_time") < runningTime, EndsByEscape());
-        EXPECT_EQ(SeenInWords(), GetParam().sees);
+        const std::string seen = SeenInWords();
+        EXPECT_EQ(seen, GetParam().sees) << (seen == "less" ? LessInWords() : "");
         EXPECT_EQ(LogInWords(), GetParam().log);
     }
 
